The screenshot program takes all five of its pictures on every run. Refreshing one README picture, such as the Settings window after a layout change, therefore rewrites the other four image files too, and those then have to be checked or reverted by hand.

Let the command line name, after the output folder, the file names of the pictures to take, and leave the other pictures alone. A name the program does not know should stop it with exit code 2 and a message listing the valid names, before the output folder is made. Runs that name no picture must keep taking all five.

Today main accepts BIN_DIR and OUT_DIR and ignores anything after them. It then runs straight through: it saves live-view.png from the main window, and for settings.png, updates.png, about.png and airport-editor.png it shows a dialog, saves it and closes it. No condition stands between these steps, so there is no way to ask for fewer than five files. Someone who changes only the Settings window still gets five rewritten images, and a small rendering difference in the other four would show up as a change to the README that nobody intended.

The choice belongs on the command line, after the two existing arguments. A run with just BIN_DIR and OUT_DIR leaves the list of names empty, and I treat an empty list as "take everything". Whatever script starts the program with two arguments therefore needs no change. I use the output file names themselves as the selectors, because they are what a person sees in the folder, and a second set of short names would have to be kept in step with them.

The names need checking. Without a check, a misspelling such as setings.png would match no picture, the program would save nothing, and it would still return 0, which looks like success. So I keep a table of the five names, kPictures, and compare each argument with it. The first unknown name is printed together with the valid ones on stderr, and the program returns 2, the same code it already uses for missing arguments. The check comes before mkpath, so a mistyped command leaves no empty output folder behind.

For the selection itself I add a small struct, PictureRun, which holds the output folder, the chosen names and the running ok result. Its wants function answers whether a picture belongs to this run. Its take function saves a window when the picture is wanted, and take_dialog surrounds that with show and close. The four dialogs repeat the same show, save and close sequence today, so testing the selection at each of them would mean four copies of the same condition. With the helper, each dialog needs a single call and the condition lives in one place.

The main window has to go through take and not take_dialog. It is already on screen when its picture is due, and it is the parent passed to all four dialogs, so closing it after live-view.png would be wrong. It also has to be created and shown when only a dialog picture is wanted, because the dialogs need that parent and two of them need its session. I also leave the click on the first airport unconditional. It puts the session in the same state whichever pictures are chosen, so a picture taken alone starts from the same point as in a full run.

I considered constructing each dialog only when its picture is wanted, with an if block around every one. That would indent the whole second half of main and repeat each file name, once in the condition and once in the save. Constructing a dialog that is never shown probably costs very little, so I keep the constructors and the session assignments where they are, and skip only the showing, saving and closing. The dialogs also keep their present lifetime to the end of main.

Take the arguments bin out settings.png as an example. Under the present lines the third argument is ignored, and all five files are written to out. Under the new lines chosen holds the one string settings.png and passes the check against kPictures. Then wants returns false for live-view.png, updates.png, about.png and airport-editor.png. Only the Settings dialog is shown, only settings.png is written, and the program returns 0 if that save succeeded. With bin out alone, chosen is empty, wants is true for every name, and the five files are written in the same order as today.

With bin out setings.png the present program again writes five files. The new one prints "no picture setings.png; the pictures are:" followed by the five names, and returns 2 without writing a picture. An empty string as an argument is refused in the same way, since it is not in the table. Naming a picture twice is harmless: wants gives the same answer, and each picture still has one call in main. The order of the arguments does not matter either, because main fixes the order in which pictures are taken.

The exit code keeps its meaning. PictureRun starts with ok set to true, and take combines each save result with it while still calling save first, so one failed picture does not prevent the later ones, exactly as the present expressions behave. The result now covers the pictures that were asked for. One weak spot remains: the names in kPictures and those in the calls must agree, so anyone adding a picture has to add it in both places.

The usage line and the comment at the top have to mention the optional names, otherwise nobody would find them. Three runs would pin the behaviour down, each into a fresh folder: one without names that leaves five files, one with settings.png that leaves exactly that file and returns 0, and one with an unknown name that returns 2 and does not create the folder. A run naming two pictures in reverse order is also worth trying, to show that the argument order is irrelevant.

@@ -3,17 +3,23 @@
 // Settings, Updates, About and airport editor windows. The platform is the tests' fake, so no
 // network and no real folder picker are involved.
 //
-// skelvar-screens BIN_DIR OUT_DIR   (BIN_DIR: the program folder whose system/ holds the icons)
+// skelvar-screens BIN_DIR OUT_DIR [PICTURE...]
+// BIN_DIR: the program folder whose system/ holds the icons. PICTURE: the file name of a picture
+// to take, e.g. settings.png; without one every picture is taken.
 
 #include <QApplication>
 #include <QDate>
+#include <QDialog>
 #include <QDir>
 #include <QListWidget>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "common/file_io.hpp"
 #include "fake_platform.hpp"
@@ -35,13 +41,47 @@
     return ok;
 }
 
+// Every picture, in the order a run takes them.
+constexpr std::array<const char*, 5> kPictures = {
+    "live-view.png", "settings.png", "updates.png", "about.png", "airport-editor.png"};
+
+// The pictures of one run: the chosen ones, or all of them when none is chosen.
+struct PictureRun {
+    QString out_dir;
+    std::vector<std::string> chosen;
+    bool ok = true;  // every picture taken so far was saved
+
+    [[nodiscard]] bool wants(const char* name) const {
+        return chosen.empty() || std::find(chosen.begin(), chosen.end(), name) != chosen.end();
+    }
+    // A window already on screen, which stays open.
+    void take(QWidget& w, const char* name) {
+        if (wants(name)) ok = save(w, out_dir, name) && ok;
+    }
+    // A dialog, shown only for its picture.
+    void take_dialog(QDialog& dialog, const char* name) {
+        if (!wants(name)) return;
+        dialog.show();
+        take(dialog, name);
+        dialog.close();
+    }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     QApplication::setWindowIcon(ui::program_icon());
     if (argc < 3) {
-        std::fprintf(stderr, "usage: skelvar-screens BIN_DIR OUT_DIR\n");
+        std::fprintf(stderr, "usage: skelvar-screens BIN_DIR OUT_DIR [PICTURE...]\n");
+        return 2;
+    }
+    const std::vector<std::string> chosen(argv + 3, argv + argc);
+    for (const std::string& name : chosen) {
+        if (std::find(kPictures.begin(), kPictures.end(), name) != kPictures.end()) continue;
+        std::fprintf(stderr, "no picture %s; the pictures are:", name.c_str());
+        for (const char* known : kPictures) std::fprintf(stderr, " %s", known);
+        std::fprintf(stderr, "\n");
         return 2;
     }
     namespace fs = std::filesystem;
@@ -65,28 +105,21 @@
     auto* list7 = window.findChild<QListWidget*>(QStringLiteral("List7_0"));
     QTest::mouseClick(list7->viewport(), Qt::LeftButton, {},
                       list7->visualItemRect(list7->item(0)).center());
-    bool ok = save(window, out_dir, "live-view.png");
+    PictureRun run{out_dir, chosen};
+    run.take(window, "live-view.png");
 
     app::Session& s = window.session();
     s.matching.json_path = "C:\\Users\\pilot\\Documents\\Traffic\\config\\ModelMatching.json";
     ui::SettingsWindow settings(fake, s, &window);
-    settings.show();
-    ok = save(settings, out_dir, "settings.png") && ok;
-    settings.close();
+    run.take_dialog(settings, "settings.png");
     ui::UpdatesWindow updates(fake, &window);
-    updates.show();
-    ok = save(updates, out_dir, "updates.png") && ok;
-    updates.close();
+    run.take_dialog(updates, "updates.png");
     ui::AboutWindow about(fake, QDate::currentDate().year(), &window);
-    about.show();
-    ok = save(about, out_dir, "about.png") && ok;
-    about.close();
+    run.take_dialog(about, "about.png");
     s.airports.list.selected = 0;
     s.airports.edit_mode = true;
     s.airports.editor = {"Heathrow ", " 51.4775009155273", " -0.461388885974884"};
     ui::AirportEditorWindow editor(fake, s, {}, &window);
-    editor.show();
-    ok = save(editor, out_dir, "airport-editor.png") && ok;
-    editor.close();
-    return ok ? 0 : 1;
+    run.take_dialog(editor, "airport-editor.png");
+    return run.ok ? 0 : 1;
 }
